Make explosions cheaper in the physics step. When a blast deals its damage, it gathers and examines everything out to the knock-back radius, although only main bodies closer than the damage radius can be hurt. With several grenades or rockets going off together, this is wasted work on colliders that get rejected anyway. The damage and push passes also do small heap allocations that are avoidable, some of them even when the blast reaches no target. Reduce this overhead. Who is damaged or pushed, how strongly, and the ids in the damage records must stay as they are.

`DealDamage` asks `CollidersInReach` for everything within `knockBackRadius`, and only afterwards drops what has `m.distance >= damageRadius`. The class defaults are 15 for `damageRadius` and 35 for `knockBackRadius`, so the circle searched has more than five times the area that can matter. Each collider in the outer ring still costs a `Ref`, a `DamageableAbove` lookup and, if its target is a main body not yet hurt, a full `MeasureCollider` call.

The main step is therefore to query only as far as damage can go. The reach becomes the smaller of `knockBackRadius` and `damageRadius` plus a slack of 0.1 units. The slack is there because the overlap query and `MeasureCollider` probably compute distance along different routes, so a collider measured just under the limit could otherwise be lost to rounding. The exact `m.distance >= damageRadius` test stays and still makes the decision, so the slack can let in a few extra candidates but never an extra victim.

With the default radii, a main body at distance 20 is found today by the query at 35, looked up, measured and rejected because 20 is not below 15. With the new reach of 15.1 it is not expected in the result at all. A body at 15.05 is still returned, measured and rejected, and a body at 14.9 is damaged in both cases. If `damageRadius` is 40 and `knockBackRadius` is 35, the present query stops at 35, and taking the minimum keeps that limit, so a body at 38 remains unhurt.

A `damageRadius` of zero or less deserves its own exit. No distance is below it, so no target can pass the test, and the query is pointless. Returning early also keeps a negative radius from reaching the physics query. `canDealDamage` has to be cleared before that return, so that the damage pass still counts as done.

The narrower query should not change which collider of a target is measured first, and that matters because the first one in reach supplies the point and direction of the record. The result for a smaller circle is probably the same sequence with the far colliders left out, but the ordering of `OverlapCircleAll` still has to be checked. I considered running one query for both damage and push, but damage can kill fighters or set off other things, and the push would then walk a stale list. Two separate queries keep the push looking at the world as the damage left it.

The remaining costs are allocations. `CollidersInReach` grows its vector one `emplace_back` at a time, so it may reallocate several times; building it from the whole range lets it allocate once. The entries must remain `Ref`s, because `Damage` and `Impact` can destroy colliders further down the list. The `done` set allocates a node per victim, while a blast normally hurts only a few main bodies, so a vector searched with `std::find` does the same job more cheaply.

The id strings are built before either loop starts. "blast push" followed by a decimal address will usually exceed what a `std::string` stores in place, so every push pass pays for it even when no collider has a target. The push repeats each physics step during `knockBackTime`, so this recurs. I build the id when the first target turns up and reuse it for the rest of that pass. Keeping it across steps would need a new member, which is too much for this saving. The text is still the same prefix plus the same address, so consumers see identical ids.

A test should pin down that a main body just inside `damageRadius` is damaged once, that one between the two radii is pushed but not damaged, and that a `knockBackRadius` smaller than `damageRadius` still limits the damage. A body with several colliders should count once in `damages()`. A blast with `damageRadius` at zero should report no damages while `pushes()` still rises.

@@ -1,7 +1,6 @@
 #include "game/weapons/Explosion.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,10 +24,19 @@
 // changes the world while the list is walked.
 std::vector<engine::Ref<engine::Collider2D>> CollidersInReach(Vector2 centre, float radius,
                                                               engine::LayerMask layers) {
-  std::vector<engine::Ref<engine::Collider2D>> out;
-  for (engine::Collider2D* c : engine::Physics2D::OverlapCircleAll(centre, radius, layers))
-    out.emplace_back(c);
-  return out;
+  const auto& found = engine::Physics2D::OverlapCircleAll(centre, radius, layers);
+  // Built from the whole range, so the list is allocated once.
+  return std::vector<engine::Ref<engine::Collider2D>>(std::begin(found), std::end(found));
+}
+
+// Added to the damage reach when asking for colliders: the query and the measured distance may
+// round differently, and the measured one decides.
+constexpr float kReachSlack = 0.1f;
+
+// The id on the records of one blast. Usually too long for a string to hold in place, so the
+// callers make it only once they have a target.
+std::string BlastId(const char* what, const Explosion* blast) {
+  return what + std::to_string(reinterpret_cast<uintptr_t>(blast));
 }
 
 DamageInformationPtr BlastRecord(const std::string& id, float damage, const Explosion::Measure& m,
@@ -91,27 +99,35 @@
 
 void Explosion::DealDamage() {
   canDealDamage = false;
-  const std::string id = "explosion" + std::to_string(reinterpret_cast<uintptr_t>(this));
-  std::unordered_set<IDamageable*> done;
-  for (auto& ref : CollidersInReach(transform().position(), knockBackRadius, layers)) {
+  if (damageRadius <= 0.0f) return;  // no distance is below it
+  // Only what lies within the damage reach can be hurt, so nothing much farther is asked for. A
+  // damage reach wider than the knock-back's still ends where the knock-back does.
+  const float reach = std::min(knockBackRadius, damageRadius + kReachSlack);
+  std::string id;
+  // The few main bodies hurt so far; a short list is cheaper here than a set.
+  std::vector<IDamageable*> done;
+  for (auto& ref : CollidersInReach(transform().position(), reach, layers)) {
     if (!ref) continue;
     engine::Collider2D& c = *ref;
     IDamageable* target = WeaponTargets::DamageableAbove(c.gameObject());
-    if (!target || !target->IsMain() || done.count(target)) continue;
+    if (!target || !target->IsMain()) continue;
+    if (std::find(done.begin(), done.end(), target) != done.end()) continue;
     Measure m = MeasureCollider(c);
     if (m.distance >= damageRadius) continue;
-    done.insert(target);
+    done.push_back(target);
+    if (id.empty()) id = BlastId("explosion", this);
     ++damages_;
     target->Damage(BlastRecord(id, damage, m, true), firedBy.get());
   }
 }
 
 void Explosion::Push() {
-  const std::string id = "blast push" + std::to_string(reinterpret_cast<uintptr_t>(this));
+  std::string id;  // made for the first target; a step that reaches none needs no id
   for (auto& ref : CollidersInReach(transform().position(), knockBackRadius, layers)) {
     if (!ref) continue;
     IDamageable* target = WeaponTargets::DamageableOn(ref->gameObject());
     if (!target) continue;
+    if (id.empty()) id = BlastId("blast push", this);
     ++pushes_;
     target->Impact(BlastRecord(id, 0.0f, MeasureCollider(*ref), false), firedBy.get());
   }
